Saving the screen pictures costs the account screen tests more time than it needs to. Each picture is compressed at the PNG writer's default level and checks for its folder again, though the files are only there to be looked at. Make saving cheaper, including for the double-scale sign-in pictures. Names, location and pixels must stay the same; larger files are acceptable. A folder that cannot be created should fail the test.

Two places write pictures, and both do it the same way. `savePicture` resizes the screen to 720 by 860, shows it, builds the `screens` path, calls `mkpath` and saves the result of `grab()`. The double-scale sign-in pictures repeat the path, the `mkpath` call and the save for `twice`. Both calls to `save` pass only a file name, so Qt uses its default PNG compression. At device pixel ratio 1, one 720 by 860 picture has 619,200 pixels, or about 2.5 MB at 32 bits per pixel. A pixmap with twice the width and height has four times as many. Deflating that data is probably the largest part of writing a file, and it buys only disk space.

`QPixmap::save` accepts a quality, and for PNG this controls the compression effort rather than the image: 0 asks for the smallest file, 100 for an uncompressed one, and -1 for the default. I choose 80, which still compresses lightly. With 100, every picture would take its full raw size on disk, which is a lot for flat interface colours that shrink well even with little effort. Switching to JPEG would also be quick, but it would change pixels and file names, and blurred text edges would defeat the purpose of these pictures. Skipping the pictures unless someone asks for them would drop the checks that they can be saved.

Since both places need the same setting, I put the writing into one helper, `writePicture`, that takes a pixmap and a name. It also keeps the folder path in a function-local static, so `mkpath` runs for the first picture only. That saving is small next to the compression, but it comes free with sharing the code. The result of `mkpath` is ignored today, so I check it there. It returns true for a folder that already exists, so a repeated run in the same build directory still passes. The one new assumption is that nobody deletes the folder while the tests run; if that happens, the save fails and its check reports it.

For the name `sign_in_en`, `savePicture` writes `screens/sign_in_en.png` beside the test program with quality -1 today, and the same path with quality 80 afterwards. For `v.name` equal to `de_dark`, the other place writes `screens/sign_in_scale2_de_dark.png` before and after. PNG is lossless at either setting, so the decoded pixels match, while the files become larger. Anything that compares the files byte by byte would notice, so it still has to be checked that no such comparison exists outside the tests.

The check on each save stays and now names the picture when it fails, because a failure inside a shared helper would otherwise point to the same line for every picture. I add no time limit as a test, since it would depend on the machine. The checks worth having are that the folder can be created and that every picture is written. The resize, the `show()` and the `processEvents()` call before `grab()` stay, because the picture needs the final geometry.

@@ -107,15 +107,28 @@
     EXPECT_TRUE(thxtest::waitUntil([&] { return !entry.busy(); }));
 }
 
+// Writes one picture as a PNG file into the "screens" folder beside the test program.
+void writePicture(const QPixmap& picture, const QString& name) {
+    // Made for the first picture and kept for the rest of the run.
+    static const QString folder = [] {
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }();
+    // For PNG the quality sets only the effort of compressing, from 0 for the smallest file to 100
+    // for an uncompressed one. The pictures are just looked at, so a quick, light compression
+    // will do; the pixels are the same at every setting.
+    constexpr int lightCompression = 80;
+    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG", lightCompression))
+        << name.toStdString();
+}
+
 void savePicture(QWidget& screen, const QString& name) {
     screen.resize(720, 860);
     screen.show();
     // Lets the pending layout and show events run, so the grabbed picture has the final geometry.
-    // The pictures go to a "screens" folder beside the test program.
     QApplication::processEvents();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(screen.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    writePicture(screen.grab(), name);
 }
 
 }  // namespace
@@ -633,9 +646,7 @@
         // A new pixmap has undefined contents, so it is cleared before the entry paints over it.
         twice.fill(Qt::transparent);
         entry->render(&twice);
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(twice.save(folder + QStringLiteral("/sign_in_scale2_") + QLatin1String(v.name) + ".png"));
+        writePicture(twice, QStringLiteral("sign_in_scale2_") + QLatin1String(v.name));
     }
     applyTheme(platform::Brightness::Light);
 }
